Flux rows in an indices file are already read whether its lines end in LF, CRLF or a lone carriage return, but the issue time on line 2 is found properly only in LF files. In a CR-only file, the time stamp comes back empty or holds characters from a later part of the text. In a CRLF file, a short stamp carries a stray carriage return at its end. The time stamp should be supported for all three line endings and read the same from each, so that a re-saved file keeps its issue time. Ordinary LF files must give the stamp they give today.

The parser has two ideas of what ends a line. The row code treats a carriage return like a line feed: `IsLineEnd` accepts both, and `Entry` looks for either with `find_first_of("\r\n", p)`. The comment on `IsLineEnd` even promises that CRLF and CR-only files read as LF files do. `TimeStamp` does not keep that promise, because it looks for `'\n'` alone, both at the end of line 1 and at the end of line 2.

The effect is worst in a CR-only file. No line feed is found in the scanned part, so `end1` becomes `kLine1Scan`, and the character at 100 is taken as the line end. If the text is too short to reach past that point, the result is empty. If it is longer, `line2` starts in the middle of whatever stands there, and the stamp is cut from unrelated text. Callers pass `reading.timeStamp` to `NoaaIssueTime`, so the issue time is most likely lost even though the flux values of the same file are read.

A small CR-only input shows it: "Indices", a carriage return, ":Issued: 2025 Dec 19 2234 UTC" and another carriage return, 38 characters in all. Today `end1` is 100 and `start` is 101, which is beyond the text, so the function returns an empty string. With both characters recognised, `end1` is 7, `start` is 8, and `line2` is exactly the 29 characters of the issue line.

With CRLF endings the same text gives a subtler fault. Today the first line feed is at 8, `start` is 9, and `line2` runs up to the next line feed, so it has 30 characters, the last being the carriage return. In future `end1` is 7, at the carriage return, and the pair counts as one line end, so `start` is still 9 and `line2` has 29 characters. The stamp is documented as characters of line 2, unchanged, and a carriage return that belongs to the line ending is not one of them. Anyone who prints or compares the stamp of a CRLF file will notice that it is gone.

I want one definition of a line end that serves the stamp and the rows alike. `IsLineEnd` moves above `TimeStamp`, next to a new `FindLineEnd`, which returns the first carriage return or line feed from a position, or the size of the text when there is none. A second helper, `NextLine`, steps over the line end and takes a carriage return followed by a line feed as a single one. Without that step, line 2 of a CRLF file would appear to be empty. `Entry` then calls `FindLineEnd` too, with the same result as its present expression.

I considered converting the text to LF before parsing. That would copy the whole file for the sake of two searches, and in CRLF files it would shift every position after the first line, including the one where the scan of line 1 stops. Looking for either character where the text stands avoids both.

The rule about the character at 100 has to survive. `FindLineEnd` gets only the first `kLine1Scan` characters, so without a line end there it returns 100 for a long text, as today. For a shorter text it returns the text's own size, and the next line then starts beyond the end, so the result is still empty. `NextLine` checks its bounds before it looks at either character, so it never reads past the text. One small difference remains: a lone carriage return inside a line of an otherwise LF file now ends that line for the stamp, as it already does for the rows.

A test should build one small file with each of the three endings and expect the same stamp and the same entries from all of them. It should also cover a first line with no line end in its first 100 characters, a text that ends right after its first line end, and a CRLF pair that straddles the scan limit, with the carriage return at 99 and the line feed at 100. In that last case line 2 has to start at 101, which is where it starts today.

@@ -30,17 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A carriage return ends a line like a line feed: CRLF files and old CR-only ones read as
+// LF files do.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Position of the first line end at or after from; the size of text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the line after the line end at end begins; CRLF counts as one line end. The
+// result may lie beyond text.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
 std::string TimeStamp(std::string_view text) {
-    std::size_t end1 = text.substr(0, kLine1Scan).find('\n');
-    if (end1 == std::string_view::npos) {
-        end1 = kLine1Scan; // the character at 100 is taken as the line end
-    }
-    const std::size_t start = end1 + 1;
+    // With no line end before it, the character at 100 is taken as the line end.
+    const std::size_t end1 = FindLineEnd(text.substr(0, kLine1Scan), 0);
+    const std::size_t start = NextLine(text, end1);
     if (start >= text.size()) {
         return {};
     }
     std::string_view line2 = text.substr(start, kLine2Limit - start);
-    line2 = line2.substr(0, line2.find('\n'));
+    line2 = line2.substr(0, FindLineEnd(line2, 0));
     if (line2.size() <= kStampStart) {
         return {};
     }
@@ -53,12 +69,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// A carriage return ends a row like a line feed: CRLF files and old CR-only ones read as
-// LF files do.
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
 }
 
 // The key as a row label: only blanks before it on its line and a blank after it. An
@@ -87,7 +97,7 @@
     }
     std::size_t w = p + static_cast<std::size_t>(columnOffset) + (key.size() - 4);
     // The window must lie wholly on the key's line: a short row has no value there.
-    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", p), text.size());
+    const std::size_t lineEnd = FindLineEnd(text, p);
     if (w + kWindow > lineEnd) {
         return NoData();
     }
